The symbol file tests say little about GNU linker maps. The check for a symbol file older than its program uses a .sym list alone, and no case there pins which lines of a map must give no symbol. Please cover maps: values at and beyond the top of the address space, assignments, section and fill lines, and text ahead of the memory map heading. Also cover a map under an unrelated file name, a map's bytes passed as a program, the choice of file beside a program, and the age warning. A map reader that goes wrong would mislabel addresses in the debugger.

The test for older symbol files builds a folder with prog.s19 and prog.sym, shifts the time of prog.sym, and checks whether the warning comes. Its three cases differ in age alone. A linker map is the other kind of file that can stand beside a program, and it never passes through this test. If the age check were tied to the .sym branch of the lookup, these lines would still pass.

That gap matters because the tolerance for files "written in the same build" exists mostly for maps. The header of the symbol loader explains that a link writes its map first and the S-records are made afterwards, so a fresh map is normally slightly older than its program. The present one-second case states that rule, but with a .sym list, which people usually write by hand.

So I give each age case the file it concerns and a name to expect from it, and run the same three ages for both kinds. The .sym cases keep their ages and their expectations; only their trace names change, so that a failure says which kind of file it was. A separate test for maps would repeat the folder setup, the time shift and the warning text for no benefit.

For a concrete input, take the age of one hour. Today the folder holds prog.sym, from_sym must be found, and the message must say that prog.sym is older than prog.s19 and that its names may be out of date. With the new cases a second folder holds prog.map, _start must be found, and the message must be the same sentence with prog.map in it. At one second, the map must be read and no message given.

The second gap is the content of a map. The loader's header promises that a symbol line is a hexadecimal value and one name, below the heading "Linker script and memory map", and that assignments, section lines, fill lines and values beyond $FFFF are skipped. Comparing maps of real programs with another tool's symbol list probably meets several of these lines, but it does not say which rule broke, and it meets a rare line only if some program happens to produce it.

I want each rule to have its own case, so the new test puts single lines into the map of hello and compares the result with the map's own names. Starting from a real map is safer than writing a small one by hand. LoadSymbolFile tells the kinds of file apart by what they hold, and I do not want the test to depend on how little text is enough to be taken for a map. ReadMapWith therefore keeps the whole text and only inserts before or just below the heading.

The boundary is worth two cases. The line with 0x0000ffff and the name top must add top at $FFFF, the last address a 16-bit value can hold. The line with 0x00010000 and the name beyond must add nothing. A reader that merely cut the value to 16 bits would put beyond at $0000, and comparing the whole list of names exposes that at once.

The skipped forms all use the name map_probe or the value $2345, and the first case shows that an ordinary symbol line with that name and value is accepted. Without that positive case, the negative ones could pass simply because inserted lines were never looked at. The same symbol line placed ahead of the heading must give nothing, which separates the rule about position from the rule about form. No case may give a message, since a skipped map line is normal and not an error.

ReadMapWith needs the heading to be present. If hello's map ever lacked it, find would return npos, and adding the heading's length to npos would wrap around to a small offset, so text would land in the wrong place. I make the helper throw std::runtime_error instead, so the test fails with a clear reason, and I include the standard header for that exception directly.

Among the cases on whole files there are ELF files and S-records, so two map cases fit beside them. A map stored at the plain path named file must still give _start and set its Source, because the content decides and not the extension. The same map's bytes handed to ReadProgramSymbols must give nothing and no message: that function reads ELF programs, and its header says that other bytes give nothing. The table already has fields for both expectations, so nothing in its loop has to change.

For the file beside a program, the cases already put a .sym before a map and take a map when there is no .sym. An ELF program is tried only with a .sym next to it, so I add one with a map, where the Source must stay prog.elf. I also add prog.v2.s19 next to prog.map. Only the last extension is replaced, which makes prog.v2.map the file to look for, and prog.map belongs to another program. The load must therefore have an empty table, an empty Source and no message.

I leave out a few tempting cases. A map that repeats a name at two addresses, or a symbol line with value zero, is not settled by what the header says, so an expectation there would be a guess. An older map that also has problems would depend on the order of the parts within one message, which I would have to check first. Everything I do expect follows from the documented rules or from expectations the tests already hold for the other kinds of file, and no existing check is weakened.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <stdexcept>
 
 #include "debug/SymbolFiles.h"
 #include "loader/ElfReader.h"
@@ -61,6 +62,21 @@
 // Writes `text` to a .sym file and reads it.
 TSymbolLoad ReadSymText(const std::string& text) {
     const std::string path = TempPath("lines.sym");
+    std::ofstream(path, std::ios::binary) << text;
+    return LoadSymbolFile(path);
+}
+
+// Reads hello's linker map with `before` put ahead of the heading its symbols stand under,
+// and `after` right below that heading.
+TSymbolLoad ReadMapWith(const std::string& before, const std::string& after) {
+    const std::vector<uint8_t> bytes = ReadBytes(ProgramFile("hello", ".map"));
+    std::string text(bytes.begin(), bytes.end());
+    const std::string heading = "Linker script and memory map\n";
+    const std::size_t at = text.find(heading);
+    if (at == std::string::npos) throw std::runtime_error("hello's map has no memory map part");
+    text.insert(at + heading.size(), after);
+    text.insert(at, before);
+    const std::string path = TempPath("lines.map");
     std::ofstream(path, std::ios::binary) << text;
     return LoadSymbolFile(path);
 }
@@ -168,6 +184,39 @@
     }
 }
 
+// In a map, a value and one name below the heading make a symbol; other lines are skipped
+// without a word.
+TEST(SymbolFiles, MapLines) {
+    const auto line = [](const std::string& value, const std::string& rest) {
+        return std::string(16, ' ') + value + std::string(16, ' ') + rest + "\n";
+    };
+    struct Case {
+        const char* name;
+        std::string before, after;  // put into hello's map around the heading
+        TNamed added;               // to the names the map has of its own
+    } cases[] = {
+        {"a symbol line", "", line("0x00002345", "map_probe"), {{"map_probe", 0x2345}}},
+        {"the highest address", "", line("0x0000ffff", "top"), {{"top", 0xFFFF}}},
+        {"a value beyond $FFFF", "", line("0x00010000", "beyond"), {}},
+        {"an assignment", "", line("0x00002345", "map_probe = ."), {}},
+        {"a PROVIDE", "", line("0x00002345", "PROVIDE (map_probe = .)"), {}},
+        {"section and fill lines", "",
+         " .text          0x00002345       0x10 probe.o\n *fill*         0x00002345       0x10 \n", {}},
+        {"a symbol line before the heading", line("0x00002345", "map_probe"), "", {}},
+    };
+    const TNamed own = Named(ReadMapWith("", "").Table);
+    EXPECT_FALSE(own.empty());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TSymbolLoad load = ReadMapWith(c.before, c.after);
+        EXPECT_EQ(load.Messages, std::vector<std::string>{});
+        TNamed expected = own;
+        expected.insert(expected.end(), c.added.begin(), c.added.end());
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(Named(load.Table), expected);
+    }
+}
+
 // What a debugger shows of hello: where the reset vector points is _start, the greeting's
 // bytes are at message, an address inside it is message plus an offset.
 TEST(SymbolFiles, NamesAsTheDebuggerShowsThem) {
@@ -247,6 +296,14 @@
          "", true, false},
         {"an ELF program's file", [&] { return LoadSymbolsFor(lines); }, "", true, true},
         {"an ELF program's bytes", [&] { return ReadProgramSymbols(elf, lines); }, "", true, true},
+        {"a linker map under another name",
+         [&] {
+             WriteBytes(path, ReadBytes(ProgramFile("hello", ".map")));
+             return LoadSymbolFile(path);
+         },
+         "", true, false},
+        {"a linker map's bytes", [&] { return ReadProgramSymbols(ReadBytes(ProgramFile("hello", ".map")), path); },
+         "", false, false},
         {"S-records' bytes", [&] { return ReadProgramSymbols(ReadBytes(TestProgramPath("hello")), path); }, "",
          false, false},
         {"an ELF program whose line table is not read",
@@ -303,7 +360,9 @@
         {"a .sym before a map", "prog.s19", {"prog.sym", "prog.map"}, "prog.sym", "from_sym", ""},
         {"a map without a .sym", "prog.s19", {"prog.map"}, "prog.map", "_start", ""},
         {"an ELF program's own table", "prog.elf", {"prog.sym"}, "prog.elf", "message", ""},
+        {"an ELF program's own table before a map", "prog.elf", {"prog.map"}, "prog.elf", "message", ""},
         {"no symbol file", "prog.s19", {"other.sym"}, "", "", ""},
+        {"a map named for another program", "prog.v2.s19", {"prog.map"}, "", "", ""},
         {"a .sym that cannot be read", "prog.s19", {"prog.sym/", "prog.map"}, "", "",
          "Cannot read symbols from {}prog.sym: Is a directory"},
     };
@@ -326,21 +385,26 @@
     using std::chrono::hours, std::chrono::seconds;
     struct Case {
         const char* name;
+        std::string file;
+        std::string found;                 // a name from the file
         fs::file_time_type::duration age;  // how much older than the program
         bool warned;
     } cases[] = {
-        {"an hour older", hours(1), true},
-        {"written in the same build", seconds(1), false},
-        {"newer", -hours(1), false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const TProgramFolder folder("prog.s19", {"prog.sym"});
-        fs::last_write_time(folder.Path("prog.sym"), fs::last_write_time(folder.Path("prog.s19")) - c.age);
+        {"a .sym an hour older", "prog.sym", "from_sym", hours(1), true},
+        {"a .sym written in the same build", "prog.sym", "from_sym", seconds(1), false},
+        {"a newer .sym", "prog.sym", "from_sym", -hours(1), false},
+        {"a map an hour older", "prog.map", "_start", hours(1), true},
+        {"a map written in the same build", "prog.map", "_start", seconds(1), false},
+        {"a newer map", "prog.map", "_start", -hours(1), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TProgramFolder folder("prog.s19", {c.file});
+        fs::last_write_time(folder.Path(c.file), fs::last_write_time(folder.Path("prog.s19")) - c.age);
         const TSymbolLoad load = LoadSymbolsFor(folder.Path("prog.s19"));
-        EXPECT_TRUE(load.Table.Find("from_sym"));
+        EXPECT_TRUE(load.Table.Find(c.found));
         const std::string warning =
-            folder.Path("prog.sym") + " is older than " + folder.Path("prog.s19") + "; its names may be out of date";
+            folder.Path(c.file) + " is older than " + folder.Path("prog.s19") + "; its names may be out of date";
         EXPECT_EQ(load.Messages, c.warned ? std::vector<std::string>{warning} : std::vector<std::string>{});
     }
 }
